The WKT parser tests repeat their setup. Every test declares its own tree and error string before calling ParseWkt, two tests build a run of nested "A[" openings with the same loop, and the bracket test looks up the same list twice. The quote and number tests also drop the parser's reason, so a refused text fails there without saying why. Please state this shared setup once, and have those two tests report the reason, with the number test also naming its text. All existing inputs and expectations must stay as they are.

Each of the five tests does the same thing before it can check anything: it declares an empty WktNode, declares an empty std::string, and passes both to ParseWkt as output arguments. The interesting part is the text that goes in and what is expected of the result, yet the reader has to pass the same preamble each time. The cause is simply the shape of ParseWkt, which returns a bool and writes its other two results through references. That suits a library caller, but it is clumsy in tests that always start from fresh outputs.

The repetition has already led to a small inconsistency. The bracket test streams error into its ASSERT_TRUE, so a refusal explains itself. The quote test and the number test fill error in the same way but never print it. If the parser refused "A[1,5]" in the number test, the failure would show only that ParseWkt(each.text, root, error) was false. It would name neither the text nor the reason, although both are at hand.

I want one function that takes the text and returns all three results together: the bool, the tree and the message. A small aggregate called Parsed with the members ok, root and error does this, and Parse fills it with a single call to ParseWkt. C++17 structured bindings then let a test write const auto [ok, root, error] = Parse(text). The names root and error stay what the assertions already use, so most checks need no change, and ok stands for the returned bool.

A test fixture with root and error as members is the obvious alternative, but it fits badly here. Four of the tests call the parser inside a loop, and a fixture's members live for the whole test, so each iteration would have to reset them by hand. ParseWkt expects an empty root, which makes a forgotten reset a real mistake rather than a matter of style. A function that returns a new object gives every call fresh outputs without anyone having to remember it.

Returning std::optional<WktNode> would be shorter, but it loses the message, and the refusal test compares exactly that message. Putting the assertion inside the helper does not work either. The refusal test and the deepest case of the depth test expect false, and a fatal GoogleTest assertion cannot be used in a function that returns a value. So Parse only reports, and each test decides which outcome is right.

The second duplicate is the loop that appends "A[". The depth test runs it depth times, and the refusal test runs it 100000 times to build deep. I move it into OpenLists, which returns the openings and closes none of them. The depth test then adds "1" and the matching brackets itself, while the refusal test uses the unclosed text directly. I leave the closing brackets out of the helper because the refusal test needs a text without them.

Two inputs show that the outcomes hold. For depth 33, the present loop builds 33 openings, then "1", then 33 closing brackets. ParseWkt returns false, which equals depth <= 32 for that depth. With OpenLists(33) the string is the same, ok is false, and the comparison holds again. For the refusal test, OpenLists(100000) yields the same 200000 characters as the loop, so ok is false and error is still compared with "it is nested too deeply".

The bracket test also calls root.Find({"b"}) twice, once to check for null and once to read "word" from the result. I keep the pointer in a local called list, check it with ASSERT_NE and then read through it. The pointer refers into the tree, which is safe because the object behind the structured binding lives until the end of the loop body. Making root const is no obstacle, since Find, TextAt and NumberAt are const members.

For the quote and number tests I stream the reason, as the bracket test already does. The number test goes through a table, so its message starts with the text. If "A[1,5]" were refused, the output would read "A[1,5]: " followed by the parser's reason. While parsing succeeds nothing is printed, and NumberAt(0) is still compared with 1.0. The refusal test keeps the text in its message, because there the reason has its own check.

No new test case is needed, because this concerns how the tests are written and not what the parser does. What has to hold is that each existing input still reaches ParseWkt unchanged and meets the same expectation. Parse takes a std::string_view, as ParseWkt itself does, so both string literals and std::string values pass without a copy, and <string_view> has to be included for it. Both helpers go into the anonymous namespace beside the using declarations, so they stay local to these tests.

@@ -5,26 +5,47 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using quarnfc::ext::ParseWkt;
 using quarnfc::ext::WktNode;
 
+// The outcome of one ParseWkt call on fresh outputs: what it returned, the tree and the message.
+struct Parsed {
+  bool ok = false;
+  WktNode root;
+  std::string error;
+};
+
+Parsed Parse(std::string_view text) {
+  Parsed parsed;
+  parsed.ok = ParseWkt(text, parsed.root, parsed.error);
+  return parsed;
+}
+
+// The openings of depth lists, each inside the one before; none is closed.
+std::string OpenLists(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "A[";
+  return text;
+}
+
 // Both bracket notations, including blanks and line ends between tokens, must give the same tree.
 // Find is expected to match "b" to the keyword B, so the match ignores case. An index past the
 // last item reads as an empty text, and an unknown keyword gives null.
 TEST(WktText, BothNotationsOfBracketsGiveTheTree) {
   for (const char* text : {"A[\"x\",B[1,word],2]", "A(\"x\", B ( 1 , word ) ,\n 2 ) \r\n"}) {
-    WktNode root;
-    std::string error;
-    ASSERT_TRUE(ParseWkt(text, root, error)) << error;
+    const auto [ok, root, error] = Parse(text);
+    ASSERT_TRUE(ok) << error;
     EXPECT_EQ(root.keyword, "A");
     // Index 0 is the quoted item, which TextAt returns without its quotes; the nested list B
     // counts as index 1, so the bare 2 sits at index 2.
     EXPECT_EQ(root.TextAt(0), "x");
-    ASSERT_NE(root.Find({"b"}), nullptr);
-    EXPECT_EQ(root.Find({"b"})->TextAt(1), "word");
+    const WktNode* const list = root.Find({"b"});
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->TextAt(1), "word");
     EXPECT_EQ(root.NumberAt(2), 2.0);
     EXPECT_EQ(root.TextAt(3), "");
     EXPECT_EQ(root.Find({"c"}), nullptr);
@@ -34,9 +55,8 @@
 // Inside quotes a doubled quote stands for one quote, and brackets are plain characters; a pair of
 // quotes alone is an empty text, not a missing value.
 TEST(WktText, AQuoteIsWrittenTwice) {
-  WktNode root;
-  std::string error;
-  ASSERT_TRUE(ParseWkt("A[\"a \"\"b\"\" [c\",\"\"]", root, error));
+  const auto [ok, root, error] = Parse("A[\"a \"\"b\"\" [c\",\"\"]");
+  ASSERT_TRUE(ok) << error;
   EXPECT_EQ(root.TextAt(0), "a \"b\" [c");
   EXPECT_EQ(root.TextAt(1), "");
 }
@@ -58,9 +78,8 @@
                {"A[1,5]", 1.0},
                {"A[B[1]]", std::nullopt}};
   for (const auto& each : cases) {
-    WktNode root;
-    std::string error;
-    ASSERT_TRUE(ParseWkt(each.text, root, error));
+    const auto [ok, root, error] = Parse(each.text);
+    ASSERT_TRUE(ok) << each.text << ": " << error;
     EXPECT_EQ(root.NumberAt(0), each.number) << each.text;
   }
 }
@@ -69,20 +88,17 @@
 // refused.
 TEST(WktText, ListsStandUpToThirtyTwoDeep) {
   for (const int depth : {31, 32, 33}) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += "A[";
-    text += "1" + std::string(static_cast<std::size_t>(depth), ']');
-    WktNode root;
-    std::string error;
-    EXPECT_EQ(ParseWkt(text, root, error), depth <= 32) << depth << ": " << error;
+    const std::string text =
+        OpenLists(depth) + "1" + std::string(static_cast<std::size_t>(depth), ']');
+    const auto [ok, root, error] = Parse(text);
+    EXPECT_EQ(ok, depth <= 32) << depth << ": " << error;
   }
 }
 
 // Each refusal has a fixed message. The 100000 unclosed lists must report the depth limit rather
 // than unmatched brackets, so the depth check fires before the end of the text is reached.
 TEST(WktText, WhatIsNoWktSaysWhy) {
-  std::string deep;
-  for (int i = 0; i < 100000; ++i) deep += "A[";
+  const std::string deep = OpenLists(100000);
   const std::pair<std::string, const char*> cases[] = {
       {"", "a value is missing"},
       {"A", "it is no keyword with a bracketed list"},
@@ -95,9 +111,8 @@
       {deep, "it is nested too deeply"},
   };
   for (const auto& [text, why] : cases) {
-    WktNode root;
-    std::string error;
-    EXPECT_FALSE(ParseWkt(text, root, error)) << text;
+    const auto [ok, root, error] = Parse(text);
+    EXPECT_FALSE(ok) << text;
     EXPECT_EQ(error, why) << text;
   }
 }
